The dev-portal account test for connections to a game server runs transfers and safe box moves in one long case. A failed assertion there returns while the socket may still own a listener that refers to the case's local event log. It also compares whichever frame the server received last, whatever its command. It sends a safe box deposit but no withdrawal, and never tries the safe box after the connection has closed. Check transfers and the safe box separately, make failures safe, compare the intended command's frame, and cover those two situations, keeping every present check.

The present case, SocketRoadSendsTheExactBytes, does a lot at once. It starts a DevServer, loops over two listener setups and reconnects in each pass. It then works the transfer popup and goes straight on to the safe box. Since both halves share one loop body, a fatal failure in the transfer half means the safe box is not exercised at all, and a failure in the first pass hides the second.

The more serious problem is lifetime. `server` and `events` are locals of the case, while the RecordingListener handed to `setListener` belongs to the socket manager and holds a reference to `events`. Its destructor increments a counter in that log. On the normal path the closing `actionDisconnect()` and `frames(2)` drop the listener before the locals go. A failing ASSERT returns early and skips those two calls, so the listener is freed later, when its log no longer exists, and a plain test failure can turn into a crash.

The natural cure is to give both objects the lifetime of the fixture. I derive AccountSocketRoadTest from AccountDevPortalTest, with the log and the server as members, and close the connection in its `TearDown()` before calling the base version. GoogleTest runs `TearDown()` after a fatal failure in the case too, and the members are destroyed only after that. A scope guard inside the case would also work, but each socket case would then have to repeat it and declare it in the right order.

The payload checks have a quieter weakness. They wait until the count of a command has risen, then read `server.received().back().payload`. The wait is about one command, but `back()` is the newest frame of any command. If the client sends a keep-alive or anything else just after the transfer, the comparison looks at the wrong bytes. DevServer keeps the command beside each payload, so I search the received frames from the newest end for the command in question.

As an example, take a transfer to "12a3" of 500. The expected 8901 payload is 0, 0, 0, 12, 0, 0, 1, 0xF4. If another frame with an empty payload arrives between the wait and the read, the present expression yields that empty payload and the check fails although the transfer was right. With `lastPayload(8901)` the same sequence yields the eight transfer bytes. When no frame of the command was received, the helper returns an empty vector, so the comparison fails cleanly instead of calling `back()` on an empty list.

I keep the transfer case as a loop over both listener setups. Its value lies in the contrast: the steps are identical and only the per-game listener differs, so a change of road can have no other cause. Two unrelated cases would lose that argument, and would also lose the reconnect from one listener pair to the next. The connection steps move into `openConnection()`, which closes any old connection, installs the pair, connects and waits for `isConnecting()`.

An ASSERT inside a helper returns from the helper only, not from the test body. If `openConnection()` were called plainly, a failed connect would let the case carry on and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I treat the base `SetUp()` the same way, because starting the game server is pointless if the fixture below it has already failed.

The safe box gets its own case, again over both setups, because the rule to show there is that the per-game listener makes no difference to it. The observer checks, the exact deposit bytes, the two labels and the "moved" dialog all stay in it. The new case also compares the number of portal requests before and after the deposit is received, as the transfer case already does. That comparison is made before the server answers, so whatever the answer may set off on the client does not disturb it.

The withdrawal is the missing half of command 8902. KetSatView sends both directions with that command, and the present case only shows that a deposit is 10000 followed by 1. A mistake that sent the same second int for both directions would pass. The new steps switch to withdrawal mode, press the all button and send.

The values follow from the server's answer to the deposit. That answer sets the safe to 30000, which the label check waits for as "30.000". Taking everything out should therefore send 30000, or 0x7530, as the first int: 0, 0, 0x75, 0x30. Under the present lines no second 8902 frame is sent in a pass, so nothing examines this. Under the new ones the case waits for `moves + 2` and checks those four bytes.

For the second int I only require that it differs from the deposit's 1. The exact number for a withdrawal is probably fixed in the view's send function, but I have no firm source for it here, and guessing could pin the wrong constant. Requiring a total length of eight bytes and a different direction value is enough to catch the mistake that matters. I leave this withdrawal unanswered, since the label update from an answer is already covered by the deposit, and stop the waiting cover before the view goes.

At the end of the safe box case I also check the portal's own account. The fixture gives "lan" 250000 gold and 700 in the safe, and the game server here has no account shared with the portal. If every move really took the socket, both figures are unchanged. This complements the request count, which might be read just before a stray request arrived.

The last gap is the way back. The view is meant to use the portal whenever no connection is open, and a state left over from an earlier connection could break that. The third case connects, closes with `actionDisconnect()`, then deposits 20000. It expects the portal account to hold 230000 gold and 20700 in the safe, and the game server to have counted zero 8902 frames. I apply the minimum of 1000 and restore the payment host first, so that nothing but the earlier connection is in question.

Two comments need mending with this. The opening comment speaks of a game server in the last test alone, which stops being true once three cases use one. The deposit comment begins with "Again", which pointed back to the transfer earlier in the same body. No production code changes, and the expected values for the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Runs the account screens against a live dev portal and, in the last test, a dev game server, so
- * that both ends of a request can be compared. The fixture starts the portal, points the account
- * and payment hosts at it and logs "lan" in; the tests then work the popups and check the portal's
- * accounts beside the client's UserVO. With a socket up, transfers and safe box moves may take
- * that road instead, and the last test shows which one is used and with what bytes.
+ * Runs the account screens against a live dev portal and, in the socket road tests, a dev game
+ * server, so that both ends of a request can be compared. The fixture starts the portal, points the
+ * account and payment hosts at it and logs "lan" in; the tests then work the popups and check the
+ * portal's accounts beside the client's UserVO. With a socket up, transfers and safe box moves may
+ * take that road instead, and the socket road tests show which one is used and with what bytes.
  */
 #include <gtest/gtest.h>
 
@@ -151,26 +151,56 @@
     EXPECT_EQ(profileReloads, 2 + 1);  // the transfer's answer and the two moves
 }
 
-// Connected to a game server: the transfer takes the socket only with a per-game listener, the
-// safe box whenever the socket is up; the safe box follows the dispatcher's answer as an observer.
-TEST_F(AccountDevPortalTest, SocketRoadSendsTheExactBytes) {
-    devserver::DevServer server{devserver::Scenario()};
-    ASSERT_TRUE(server.start());
-    SocketEV* socket = SocketEV::getInstance();
-    nettest::EventLog events;
-    // The same steps run twice. Only the second listener differs, so a change of road for the
-    // transfer can come from nothing else.
-    for (bool gameListener : {false, true}) {
-        SCOPED_TRACE(gameListener ? "per-game listener" : "lobby only");
+// Adds a dev game server to the portal. The server and the event log are members, because a
+// listener writes into the log when it is freed, and after a failed ASSERT that is in TearDown().
+class AccountSocketRoadTest : public AccountDevPortalTest {
+public:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AccountDevPortalTest::SetUp());
+        ASSERT_TRUE(server.start());
+    }
+    // The connection is closed and given two frames while its server still runs.
+    void TearDown() override {
+        SocketEV::getInstance()->actionDisconnect();
+        frames(2);
+        AccountDevPortalTest::TearDown();
+    }
+
+    // Closes the connection there may be and opens a new one with the lobby's dispatcher and, if
+    // asked for, a per-game listener.
+    void openConnection(bool gameListener) {
+        SocketEV* socket = SocketEV::getInstance();
         socket->actionDisconnect();
         frames(2);
         socket->setListener(new SocketListener(),
                             gameListener ? new nettest::RecordingListener(events, "game") : nullptr);
         socket->connect("127.0.0.1", server.port());
-        // Nothing is sent before isConnecting() reads true; the test takes that as the sign that
+        // Nothing is sent before isConnecting() reads true; the tests take that as the sign that
         // the socket can be used.
         ASSERT_TRUE(testsupport::stepUntil([&] { return socket->isConnecting(); }));
         WaitingScreen::stopWaitingScreen();
+    }
+
+    // The payload of the newest frame of `command`, whatever the client has sent since; empty
+    // when there is none.
+    std::vector<char> lastPayload(int command) const {
+        const std::vector<devserver::ClientFrame> seen = server.received();
+        const auto it = std::find_if(seen.rbegin(), seen.rend(), [&](const devserver::ClientFrame& f) {
+            return f.command == command;
+        });
+        return it == seen.rend() ? std::vector<char>() : it->payload;
+    }
+
+    nettest::EventLog events;
+    devserver::DevServer server{devserver::Scenario()};
+};
+
+TEST_F(AccountSocketRoadTest, TheTransferTakesTheSocketOnlyWithAPerGameListener) {
+    // The same steps run twice. Only the second listener differs, so a change of road for the
+    // transfer can come from nothing else.
+    for (bool gameListener : {false, true}) {
+        SCOPED_TRACE(gameListener ? "per-game listener" : "lobby only");
+        ASSERT_NO_FATAL_FAILURE(openConnection(gameListener));
         // Server and portal go on counting through both passes, so the checks compare with the
         // counts taken here.
         const size_t transfers = server.countReceived(8901);
@@ -184,7 +214,7 @@
         if (gameListener) {
             ASSERT_TRUE(server.waitForCommand(8901, transfers + 1));
             // Two big-endian ints, receiver then amount: "12a3" gives 12, and 500 is 0x01F4.
-            EXPECT_EQ(server.received().back().payload,
+            EXPECT_EQ(lastPayload(8901),
                       (std::vector<char>{0, 0, 0, 12, 0, 0, 1, static_cast<char>(0xF4)}));
             EXPECT_EQ(portal.requests().size(), portalTransfersBefore);
         } else {
@@ -197,6 +227,17 @@
         }
         WaitingScreen::stopWaitingScreen();
         DialogManager::getIns()->clearAllDialog();
+    }
+}
+
+// The safe box takes the socket whenever it is up, with or without a per-game listener, and
+// follows the dispatcher's answer as an observer.
+TEST_F(AccountSocketRoadTest, TheSafeBoxTakesTheSocketWithEitherListenerSetup) {
+    SocketEV* socket = SocketEV::getInstance();
+    for (bool gameListener : {false, true}) {
+        SCOPED_TRACE(gameListener ? "per-game listener" : "lobby only");
+        ASSERT_NO_FATAL_FAILURE(openConnection(gameListener));
+        const size_t portalRequests = portal.requests().size();
 
         eng::RefPtr<KetSatView> safe = KetSatView::create(nullptr);
         scene->addChild(safe.get(), 1);
@@ -209,14 +250,30 @@
         safe->onPaymentPackage(safe->getPresetButton(0));
         safe->onClickGui(nullptr);
         ASSERT_TRUE(server.waitForCommand(8902, moves + 1));
-        // Again two big-endian ints: 10000 is 0x2710, followed by a 1 for this deposit.
-        EXPECT_EQ(server.received().back().payload, (std::vector<char>{0, 0, 0x27, 0x10, 0, 0, 0, 1}));
+        // Two big-endian ints: 10000 is 0x2710, followed by a 1 for this deposit.
+        EXPECT_EQ(lastPayload(8902), (std::vector<char>{0, 0, 0x27, 0x10, 0, 0, 0, 1}));
+        EXPECT_EQ(portal.requests().size(), portalRequests);
         // The last two longs end up in the gold and safe labels. They fit no sum of the local
         // balances, so the labels can only have taken them from this answer.
         ASSERT_TRUE(server.run("send 8902 err 0 int 0 string 'moved' int 10000 long 90000 long 30000"));
         ASSERT_TRUE(testsupport::stepUntil([&] { return safe->getSafeLabel()->getString() == "30.000"; }));
         EXPECT_EQ(safe->getGoldLabel()->getString(), "90.000");
         EXPECT_TRUE(testsupport::stepUntil([] { return openDialog() == "moved"; })) << openDialog();
+        // The way out takes the same road. The whole safe is the answer's 30000, 0x7530, and the
+        // second int has to tell this move from a deposit.
+        WaitingScreen::stopWaitingScreen();
+        DialogManager::getIns()->clearAllDialog();
+        safe->onClickRutGold(nullptr);
+        safe->onClickToanbo(nullptr);
+        safe->onClickRut(nullptr);
+        ASSERT_TRUE(server.waitForCommand(8902, moves + 2));
+        const std::vector<char> withdrawal = lastPayload(8902);
+        ASSERT_EQ(withdrawal.size(), 8u);
+        EXPECT_EQ(std::vector<char>(withdrawal.begin(), withdrawal.begin() + 4),
+                  (std::vector<char>{0, 0, 0x75, 0x30}));
+        EXPECT_NE(std::vector<char>(withdrawal.begin() + 4, withdrawal.end()),
+                  (std::vector<char>{0, 0, 0, 1}));
+        WaitingScreen::stopWaitingScreen();
         // Gone, it is no observer any more.
         const SocketEventListenter* was = safe.get();
         // Both references are dropped here, the scene's and the test's. The old address is kept
@@ -226,10 +283,27 @@
         const auto left = dispatcher->getObservers();
         EXPECT_EQ(std::find(left.begin(), left.end(), was), left.end());
     }
-    // The server and the event log are locals of this test, so the connection is closed and given
-    // two frames before they go out of scope.
-    socket->actionDisconnect();
+    // The game server shares no account with the portal, so the portal's balances stay as they were.
+    EXPECT_EQ(services.account(lan).gold, 250000);
+    EXPECT_EQ(services.account(lan).safe, 700);
+}
+
+// A connection that has been closed leaves nothing behind that keeps the safe box off the portal.
+TEST_F(AccountSocketRoadTest, TheSafeBoxIsBackOnThePortalRoadAfterADisconnect) {
+    ASSERT_NO_FATAL_FAILURE(openConnection(false));
+    SocketEV::getInstance()->actionDisconnect();
     frames(2);
+    // The minimum and the payment host are set as in the test of the portal road.
+    ASSERT_TRUE(ConfigLoader::getInstance()->applyRemoteConfig(R"({"gk_trans_min":1000})"));
+    PaymentVO::domain = portal.host();
+    eng::RefPtr<KetSatView> safe = KetSatView::create(nullptr);
+    scene->addChild(safe.get(), 1);
+    safe->onPaymentPackage(safe->getPresetButton(1));  // 20K
+    safe->onClickGui(nullptr);
+    ASSERT_TRUE(deliverAll());
+    EXPECT_EQ(services.account(lan).gold, 250000 - 20000);
+    EXPECT_EQ(services.account(lan).safe, 700 + 20000);
+    EXPECT_EQ(server.countReceived(8902), 0u);
 }
 
 }  // namespace
